Writing a number to a masked integer field should fail with kValueRefused when the field cannot hold it. Today, a field that spans a full 64-bit register accepts numbers beyond its range and silently stores the nearest limit instead. For example, 1e20 written to an unsigned 64-bit field sets all its bits. NaN is accepted by multi-bit fields of any width and stored as 0. The caller gets success while the device holds a number nobody asked for. Please refuse these values, for both kinds of masked integer node, and keep accepting fractions as today.

FieldBitsOf decides whether a value fits a bit field, but for multi-bit fields it makes that decision on a number that is already converted. The signed branch takes value->AsInt64() and compares the result with SignedMinimum() and SignedMaximum(). The unsigned branch takes value->AsUInt64() and compares it with field.Mask(). Both conversions are documented in cValue as saturating: a number beyond the target type comes back as the nearest end of that type, and NaN comes back as 0. So by the time the range is checked, the evidence that the value was out of range may be gone.

For narrow fields the saturation does no harm. If the field is three bits wide, a huge double becomes the largest uint64_t, which is still far above the mask 7, and the comparison refuses it. The trouble starts when the field is as wide as the type. In a 64-bit field the limits are the limits of int64_t or uint64_t themselves, so a saturated number lands exactly on the limit and passes. The check can then never refuse anything for being too large.

Take a signed field of 64 bits and the unsigned value 9223372036854775808, which is 2^63. Under the present lines AsInt64 gives 9223372036854775807, which equals SignedMaximum(), so the function answers kOk with the bits 0x7FFFFFFFFFFFFFFF. Under the new lines the unsigned value is compared with INT64_MAX before it is converted, it is larger by one, and the answer is kValueRefused. For an unsigned 64-bit field, the double 1e20 behaves the same way: today it becomes all ones and is accepted, while the new comparison against 2^64, about 1.8e19, refuses it.

NaN is a separate case with the same cause, and it affects every multi-bit width. In the unsigned branch the test AsDouble() <= -1.0 is false for NaN, so the value moves on, AsUInt64 turns it into 0, and 0 is always within the mask. In the signed branch AsInt64 also gives 0, which lies inside every signed range. A calculation that went wrong upstream would therefore write a clean zero to the device. No integer corresponds to NaN, so I treat it as out of range.

The fix belongs in front of the conversion, where the value still has its own kind. I add two file-local helpers, ToInt64 and ToUInt64, that look at GetKind(), decide whether the number fits the 64-bit type, and only then call the existing AsInt64 or AsUInt64. They return false where the conversion would have to invent a number. FieldBitsOf then runs its field comparison on a number it can trust, and that comparison stays as it is.

I considered changing the conversions in cValue so that they no longer saturate. That is the wrong place, because the saturation is documented there and the formula evaluator shares it. Another option is to compare everything as double against the field limits, but a double cannot represent every 64-bit integer, so integers near the limits would be rounded and judged wrongly. Checking by kind keeps integers in integer arithmetic and uses double only for values that are doubles already.

The double limits need care. INT64_MAX and UINT64_MAX have no exact double; converting them rounds up to 2^63 and 2^64. Writing d <= double(INT64_MAX) would therefore let 2^63 itself through. I use the two powers as exclusive upper ends instead, since both are exact doubles. The lower end of the signed range, -2^63, is exact too and is a legal int64_t, so that side is inclusive. Each pair of comparisons is negated as a whole, because NaN fails every comparison and then falls into the refusal without a separate test.

The unsigned helper also takes over the negative check that now sits inside FieldBitsOf. A signed value below 0 is refused as before. For doubles the present code refuses anything at or below -1.0, and I keep that boundary by requiring d > -1.0. So -0.5 still passes and is stored as 0, and -1.0 is still refused. I do not turn fractions into an error: 7.9 written to a three-bit field is cut to 7 and accepted both before and after, while 8.0 exceeds the mask and is refused both before and after.

Some inputs deliberately keep their present result. Booleans and signed integers always fit int64_t, and unsigned integers always fit uint64_t, so those go straight to the conversion. A text or an empty value converts to 0, and it continues to do so; that is a documented rule of cValue and not a matter of range. Single-bit fields return before either helper is reached, so whatever AsBool takes as true is still stored as 1.

The effect on callers is limited to values that now get kValueRefused instead of kOk. That is the code the declaration already promises for a value outside the field, so a caller that handles refusals needs nothing new. cMaskedIntNode also calls FieldBitsOf, so it picks up the same rule and the two node kinds continue to agree. The signature stays as it is. In cMaskedIntRegNode::SetValue the check comes before the device is read, so a refused value leaves the register untouched, and I say so in the comment there because it now matters for these values as well.

The comments need to follow the code. The description at the top of the file should say that the check works on the number before it can saturate, since that is the property a later simplification could easily destroy. The remark about negative numbers in the unsigned branch has to point to the helper that now refuses them. I also include <cstdint> directly, because INT64_MAX is now used here by name.

A test should pin the edges of the 64-bit fields. For the signed field, unsigned 9223372036854775807 is accepted and 9223372036854775808 is refused; the double -2^63 is accepted and the double 2^63 is refused. For the unsigned field, the integer UINT64_MAX is accepted, while the doubles 2^64 and 1e20 are refused. NaN should be refused for a signed and an unsigned field of a few bits as well as for the full width. Finally, -0.5 giving 0 and 7.9 giving 7 in an unsigned three-bit field guard the behaviour that must not move.

@@ -3,16 +3,68 @@
  * through the inherited ReadRaw and WriteRaw. Load moves the sign from the register to the field,
  * GetValue extracts the field into scratch_, and SetValue merges checked bits into a fresh raw
  * read. FieldBitsOf does the range check and is shared with cMaskedIntNode, so both refuse the
- * same values.
+ * same values. The check starts from the number as it was given: the conversions of cValue
+ * saturate, and a saturated number would always pass as the limit of a 64-bit field.
  */
 #include "gik/nodes/cMaskedIntRegNode.h"
 
+#include <cstdint>
 #include <new>
 
 #include "gik/cRuntime.h"
 #include "gik/cValue.h"
 
 namespace gik {
+
+namespace {
+
+// 2^63 and 2^64, the first numbers above the two integer types. INT64_MAX and UINT64_MAX have no
+// exact double and would round up to these, so doubles are compared with the exclusive ends.
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr double kUInt64End = 18446744073709551616.0;
+
+// The value as a signed number, a fraction dropped toward zero. False when the number lies beyond
+// int64_t, where AsInt64 would give the nearest end, and for NaN, where it would give 0.
+bool ToInt64(const cValue* value, int64_t* number) {
+  switch (value->GetKind()) {
+    case cValue::kUnsigned:
+      if (value->AsUInt64() > uint64_t(INT64_MAX)) return false;
+      break;
+    case cValue::kDouble: {
+      // NaN fails both comparisons. -2^63 is itself an int64_t, so the lower end is included.
+      const double d = value->AsDouble();
+      if (!(d >= -kInt64End && d < kInt64End)) return false;
+      break;
+    }
+    default:
+      // A Boolean or a signed number always fits; a text or an empty value counts as 0.
+      break;
+  }
+  *number = value->AsInt64();
+  return true;
+}
+
+// The same for an unsigned number: false for a negative number, one beyond uint64_t and NaN.
+bool ToUInt64(const cValue* value, uint64_t* number) {
+  switch (value->GetKind()) {
+    case cValue::kSigned:
+      if (value->AsInt64() < 0) return false;
+      break;
+    case cValue::kDouble: {
+      // Above -1 the fraction is dropped toward zero, which leaves 0 and not a negative number.
+      const double d = value->AsDouble();
+      if (!(d > -1.0 && d < kUInt64End)) return false;
+      break;
+    }
+    default:
+      // A Boolean or an unsigned number always fits; a text counts as 0.
+      break;
+  }
+  *number = value->AsUInt64();
+  return true;
+}
+
+}  // namespace
 
 pNode* NewMaskedIntRegNode() { return new (std::nothrow) cMaskedIntRegNode(); }
 
@@ -26,18 +78,16 @@
   // Masking drops the sign extension after the range check. In a four-bit field -3 becomes 0xD,
   // while -9 and 8 are refused.
   if (field.IsSignedField()) {
-    const int64_t v = value->AsInt64();
+    int64_t v = 0;
+    if (!ToInt64(value, &v)) return kValueRefused;
     if (v < field.SignedMinimum() || v > field.SignedMaximum()) return kValueRefused;
     *bits = uint64_t(v) & field.Mask();
     return kOk;
   }
-  // Negative numbers are caught before the unsigned conversion, where their sign would be lost. A
-  // double between -1 and 0, such as -0.5, passes this test and goes on to AsUInt64.
-  if ((value->GetKind() == cValue::kSigned && value->AsInt64() < 0) ||
-      (value->GetKind() == cValue::kDouble && value->AsDouble() <= -1.0)) {
-    return kValueRefused;
-  }
-  const uint64_t v = value->AsUInt64();
+  // ToUInt64 refuses negative numbers, whose sign would be lost in the unsigned conversion. A
+  // double between -1 and 0, such as -0.5, fits and is stored as 0.
+  uint64_t v = 0;
+  if (!ToUInt64(value, &v)) return kValueRefused;
   // The mask is also the largest value: a three-bit field takes 7 and refuses 8.
   if (v > field.Mask()) return kValueRefused;
   *bits = v;
@@ -81,7 +131,8 @@
   return kOk;
 }
 
-// The range is checked before the device is read, and also when a caller is given, unlike in
+// The range is checked before the device is read, so a refused value, one beyond 64 bits or NaN
+// included, leaves the register untouched. It is also checked when a caller is given, unlike in
 // cMaskedIntNode::SetValue.
 Status cMaskedIntRegNode::SetValue(cRuntime* runtime, cValue* value, pNode* caller) {
   if (!value) return kMissingOperand;
